Keep the stamp in step with the time credited in TaskClock.

When UpdateTaskTime credits the active line, the stamp can end up later than the moment the credit was counted to, and the time in between goes to no line. The stamp also moves before the new line text exists, so a failure there loses the whole interval. startSelectedTask has the same order.

Credit and stamp should refer to the same instant, and a failure while preparing the line should leave both alone. In applyDayRule, a stamp just taken for a selected task should stand, without being read back or moved again.

The time credited to a task is the distance between two stamps, so the accounting only adds up if each accrual ends exactly where the next one begins. UpdateTaskTime does not guarantee that at present. It reads m_clock.now() once to compute elapsed, and at the end it calls stampNow, which reads m_clock.now() again. The credit belongs to the first reading and the stamp to the second. Whatever passes between them is neither in elapsed nor after the stamp.

Take a stamp at second 1000 and a first reading of 1090400 ms. secondsOf gives 1090, so elapsed is 90. If stampNow then reads 1091050 ms, it cuts the fraction and stores 1091. The next accrual starts from 1091, and the second from 1090 to 1091 is credited to nobody. If the machine is suspended between the two readings and the second one is 1690400 ms, the stamp becomes 1690 and 600 seconds vanish. With a single reading of 1090400 ms, elapsed is still 90 and the stamp is 1090, so the next accrual covers the whole suspension.

The gap is normally tiny, which makes it easy to dismiss. It is still wrong in principle, and it always errs in the same direction when the clock runs forward: time is lost. It is also invisible afterwards, because the stamp looks perfectly normal. A ledger should not depend on how quickly two statements follow each other.

The second weakness is in the order of work. The comment at the top of the class says that UpdateTaskTime computes its results before it changes the line or the stamp, but the replacement text is built by withTimes, decimalText and hoursText inside the m_list.replace call, after stampNow has already moved the stamp. If building those strings fails, realistically for lack of memory, the line keeps its old minutes while the stamp says the interval has been dealt with. So the text has to be complete before the stamp moves.

startSelectedTask follows the same pattern: it stamps first and rebuilds the line afterwards. The harm is smaller there because nothing is being credited, but a failed rebuild would leave a stamp behind for a start that did not complete. Building the line before the check for an empty stamp costs nothing and gives both functions one rule.

The obvious design would be a private member that stamps at a given moment, but that needs a declaration in the header, and I want this to stay inside the implementation file. A file-local function can do the part that matters: take a moment, the clock and the settings, and return the text together with its exact second. stampNow calls it with a fresh reading and UpdateTaskTime calls it with the reading it already used. The price is that storing the two values and telling the observer is written out in both functions. That is four short statements, which I accept. The alternative of calling stampNow first and computing elapsed from m_stampSeconds would move the stamp before the checks that can throw, which is worse.

The cut to whole seconds moves into that helper unchanged, including the double remainder for negative moments. A moment of -1 still goes back to -1000 and gives second -1. The text is still formatted from the cut moment, so the text and the stored second keep describing the same instant.

There is one difference between the two conversions that I leave alone. secondsOf rounds to the nearest second, while the stamp cuts the fraction. For a reading of 1090700 ms the credit runs to 1091 and the stamp is 1090, today as well as afterwards when both come from the same moment. Changing the rounding would alter credited amounts for ordinary readings, and existing tests probably pin them. What the single reading does guarantee is that the stamp never lies after the second credited up to, so no time falls into a gap.

applyDayRule has a related problem. With a selected task and no stamp it calls stampNow, then falls through, parses the text it has just written, and compares it with yet another reading of the clock. If the stamp is taken at 23:59:59 and today is read just after midnight, the fresh stamp counts as one from an earlier day and is taken a second time, with a second notification. Parsing the fresh text also brings in a possible failure over a value the clock itself has just produced. A stamp taken there is by definition current, so the function should stamp and return. The comparison then applies only to a stamp that was already held, and that path stays as it is.

The observers need care. Today the stamp observer is told before the list is changed, and whatever records those changes may rely on that order, which still has to be assumed rather than checked. I therefore keep it: store the text and the second, call stampChanged, then replace the line. stampNow keeps its behaviour for outside callers, and the benchmarks call it directly. The class comment needs a correction, because UpdateTaskTime now stores the exact second as well as stampNow.

Tests can pin this with a clock that returns a different moment on each call to now. Starting from a stamp at second 1000 taken by stampNow, readings of 1090400 and then 1690400 should credit 90 seconds and leave the stamp at 1090, and the following accrual at 1690400 should credit 600. With a clock that stands still, UpdateTaskTime should give the same line and stamp as before. For applyDayRule, a selected task, an empty stamp and readings on both sides of midnight should give one notification and a stamp from before midnight.

The string-building failure is hard to provoke in a test without replacing the allocator, so I would rely on the order of the statements there. The remaining cases to confirm are that an empty stamp with no selection still returns from applyDayRule untouched, and that a held stamp from yesterday still moves to now.

@@ -8,14 +8,36 @@
 #include "TaskLine.h"
 
 #include <tuple>
+#include <utility>
 
 namespace ledora {
 
+namespace {
+
+// A stamp taken from the clock: its text and the exact second the text stands for.
+struct TakenStamp
+{
+    std::string text;
+    std::int64_t seconds = 0;
+};
+
+TakenStamp stampTakenAt(Moment moment, const Clock &clock, const RegionalSettings &settings)
+{
+    // The stamp text cuts the fraction of a second, and so does the second it stands for.
+    // The double remainder stays within 0..999 for negative moments too: -1 gives 999 and moves
+    // back to -1000, where a plain % would move it forward to 0.
+    moment -= ((moment % 1000) + 1000) % 1000;
+    return { formatStamp(clock.toLocal(moment), settings), moment / 1000 };
+}
+
+} // namespace
+
 // Time is credited by comparing two whole-second instants, the stamp's and now's, and writing the
 // result into the selected line of m_list. The stamp is kept as a text and, beside it, the exact
-// second that stampNow stores and setStamp clears, so a text from outside is parsed when it is
-// used. Failed conversions and overflows leave as exceptions, and UpdateTaskTime therefore
-// computes its results before it changes the line or the stamp.
+// second that stampNow and UpdateTaskTime store and setStamp clears, so a text from outside is
+// parsed when it is used. Failed conversions and overflows leave as exceptions, and UpdateTaskTime
+// therefore makes the new line and the new stamp before it changes either. Both come from one
+// reading of the clock, so the stamp never lies after the second the line is credited up to.
 TaskClock::TaskClock(const Clock &clock, const RegionalSettings &settings, const Collation &collation)
     : m_clock(clock)
     , m_settings(settings)
@@ -39,13 +61,9 @@
 
 void TaskClock::stampNow()
 {
-    // The stamp text cuts the fraction of a second, and so does the second it stands for.
-    Moment moment = m_clock.now();
-    // The double remainder stays within 0..999 for negative moments too: -1 gives 999 and moves
-    // back to -1000, where a plain % would move it forward to 0.
-    moment -= ((moment % 1000) + 1000) % 1000;
-    m_stamp = formatStamp(m_clock.toLocal(moment), m_settings);
-    m_stampSeconds = moment / 1000;
+    TakenStamp taken = stampTakenAt(m_clock.now(), m_clock, m_settings);
+    m_stamp = std::move(taken.text);
+    m_stampSeconds = taken.seconds;
     if (m_stampObserver)
         m_stampObserver->stampChanged();
 }
@@ -70,17 +88,22 @@
 {
     const int selected = m_list.selection();
     const std::string line = m_list.GetListItem(selected);
+    // Built before the stamp is taken, so that a failure here starts nothing.
+    std::string rebuilt = withTimes(line, GetMinutes(line), GetHours(line));
     // A stamp that is already held is kept, so the time since it goes to this line at the next
     // accrual.
     if (m_stamp.empty())
         stampNow();
-    m_list.replace(selected, withTimes(line, GetMinutes(line), GetHours(line)));
+    m_list.replace(selected, std::move(rebuilt));
 }
 
 void TaskClock::UpdateTaskTime()
 {
     const int active = m_list.selection();
-    const std::int64_t now = secondsOf(m_clock.now());
+    // This reading serves the credit and the new stamp: a second one could be later, and the time
+    // between the two would go to no line.
+    const Moment moment = m_clock.now();
+    const std::int64_t now = secondsOf(moment);
     const std::int64_t since = stampSeconds();
     // A clock set back credits nothing; the stamp still moves to now.
     const std::int64_t elapsed = now > since ? now - since : 0;
@@ -96,9 +119,16 @@
     if (!hundredths)
         throw invalidInteger(GetMinutes(line));
 
-    stampNow();
-    m_list.replace(
-        active, withTimes(line, decimalText(minutesOf(total)), hoursText(*hundredths, m_settings.decimalSeparator)));
+    // The line's text and the stamp are both made before either changes.
+    std::string credited
+        = withTimes(line, decimalText(minutesOf(total)), hoursText(*hundredths, m_settings.decimalSeparator));
+    TakenStamp taken = stampTakenAt(moment, m_clock, m_settings);
+
+    m_stamp = std::move(taken.text);
+    m_stampSeconds = taken.seconds;
+    if (m_stampObserver)
+        m_stampObserver->stampChanged();
+    m_list.replace(active, std::move(credited));
 }
 
 TaskClock::Totals TaskClock::UpdateTotals() const
@@ -118,10 +148,13 @@
 
 void TaskClock::applyDayRule()
 {
-    if (m_stamp.empty() && m_list.hasSelection())
-        stampNow();
-    if (m_stamp.empty())
+    if (m_stamp.empty()) {
+        // A stamp taken here is today's by definition. Compared with a later reading of the clock
+        // it could seem a day old, if midnight passed in between, and be taken again.
+        if (m_list.hasSelection())
+            stampNow();
         return;
+    }
     const LocalDateTime stamped = parsedStamp();
     const LocalDateTime today = m_clock.toLocal(m_clock.now());
     // The tuples compare year, then month, then day, and a stamp dated today or later stays.
